When the program follows the desktop's light or dark setting and draws its own palette for it, selections and links always have the program's built-in blue, even if the user has chosen another accent colour on the desktop. Please use the accent colour that the desktop portal reports for selected items and links in that palette, at the start and when the user changes it while the program runs. Text on a selection and links must stay readable with any accent. Where the desktop reports no accent, or the desktop's own palette is in use, the colours stay as they are.

The portal namespace held in `appearance` has an `accent-color` key beside `color-scheme`, but the present code uses only the second. `question()` always puts `colourScheme` into its message, and `settingChanged()` returns at once for any key other than `colourScheme`. An accent is therefore neither asked for at the start nor noticed later, although the subscription to `SettingChanged` is made for the whole interface and probably delivers it already.

The loss shows only where the program builds its own palette. The comment in `apply()` says that the desktop's palette is kept where its kind fits, because it may have the user's accent. When `keepsOriginal` is false, `paletteOf()` receives either `darkTones` or `lightTones`, and both have a fixed accent. The comment thus acknowledges the accent in one case, while the other case drops it.

The portal's type for this key is a structure of three doubles, red, green and blue, each from 0 to 1. A value outside that range means that no accent is chosen. Qt D-Bus leaves such a structure in the variant as a `QDBusArgument`, so `toUInt()` is of no use for it. I check the metatype and then the signature `(ddd)` before I read anything, and I return an invalid `QColor` for whatever does not fit. A portal that answers every key with a number is then harmless.

The accent has to be remembered, because a later switch between light and dark builds a new palette and needs it again. A member would be the natural place, but the class declaration stays as it is. A static variable in this file would be shared by all instances, so one test's accent could leak into the next. A dynamic property on the object is kept per instance and needs no declaration, so I use that.

Putting the accent straight into the palette is not enough. `Tones` pairs each accent with an `onAccent` that suits it, and a foreign accent breaks that pairing. Each of the two existing `onAccent` colours is meant for one kind of accent, so I compare the two by WCAG contrast against the user's colour and take the better one. This needs no new colour, and for any accent the better of the two has a contrast of at least about 4 : 1.

Links are a different matter, because there the accent is the text colour, on a ground the user did not choose. For them I start from the accent and mix it with white on a dark ground, or with black on a light one, in steps of 5 percent until the contrast reaches 4.5 : 1. The ground is `tones.field`, which `paletteOf()` also uses for the base of fields. By my calculation both built-in accents already exceed 4.5 : 1 on their own fields, so the built-in links come out of this function unchanged.

Take the dark kind and a desktop accent of (0.2, 0.2, 0.6), which is #333399. Under the present lines the highlight is #5AA9DE, its text is #10202C and links are #5AA9DE, whatever the desktop says. With the new lines the highlight is #333399. The dark text would have a contrast of only about 1.6 on it, so `lightTones.onAccent` is taken instead. As a link, #333399 has about 1.6 on the field #1F2023, and the mixing stops at 40 percent white, near #8585C2, with about 4.7.

A bright accent behaves the other way round. For (1.0, 0.8, 0.0) in the dark kind, the highlight becomes #FFCC00, and #10202C stays as its text with a contrast of about 11. The link stays #FFCC00, since it already has more than 10 on the field. For (-1, -1, -1), the parser gives an invalid colour, `accented()` returns the tones untouched, and the result equals today's palette.

At the start I ask for the accent before the scheme, so that the palette is built once with both values known. If the portal answers that it does not know the accent key, the loop simply goes on to the scheme. If an answer does not come within `patienceMs`, the loop stops and both keys are asked asynchronously. At most one wait runs out in full, so a portal that is still starting costs no more than it does now.

This order has a price: a portal that stalls on the accent alone delays the scheme to the asynchronous round as well. I accept that, because the alternative is to let a second wait run out before the first window. `askAgainLater()` now creates one watcher per key, and each watcher captures its key, so the answers may arrive in either order. An accent that arrives first is only stored, and one that arrives second renews the palette.

Renewing the palette while the program runs needs some care. The kind has not changed, and `apply()` is probably guarded by a comparison with `m_isDark`, which has to be checked. I therefore take the value out of `m_isDark` with `std::exchange` and call `apply()` with it, which sets it again. An accent equal to the stored one returns before that, so repeated signals do not rebuild the palette or set style sheets again.

If `m_isDark` is empty, the program has applied no palette of its own. In that case the accent is stored and nothing else happens, and it takes effect if the desktop states a preference later. If the desktop's own palette is in use, `apply()` sets `m_original` again, so the accent does not alter those colours. A scheme fixed on the command line should lead to no question to the portal at all, so it should keep the built-in accent.

The helpers belong in this file, next to the tones they work on. The contrast calculation needs `<cmath>` and `<algorithm>`, `std::exchange` needs `<utility>`, and the parser needs `<QDBusArgument>`. In `contrastOf()` I use the initializer-list form of `std::minmax`, because the two-argument form would return references to temporaries.

A test with a fake portal should pin down that an accent read at the start reaches `Highlight` and that a later signal replaces it without a change of scheme. It should check that an out-of-range triple and a plain number both give the built-in colours, and that `HighlightedText` and `Link` keep their contrast for one very dark and one very bright accent. A portal that answers late should lead to the same palette in the end. The accent should also survive a switch from dark to light and back.

@@ -4,6 +4,7 @@
 #include "XPLog.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -11,12 +12,19 @@
 #include <QDBusReply>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 static const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 static const QString object = QStringLiteral("/org/freedesktop/portal/desktop");
 static const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 static const QString appearance = QStringLiteral("org.freedesktop.appearance");
 static const QString colourScheme = QStringLiteral("color-scheme");
+static const QString accentColour = QStringLiteral("accent-color");
+
+// Kept with the object: the accent last heard, an invalid colour where none is chosen.
+static constexpr char accentProperty[] = "accent";
 
 static constexpr uint prefersDark = 1;
 static constexpr uint prefersLight = 2;
@@ -46,6 +54,47 @@
                            0xFF69675F, 0xFF2476AD, 0xFFFFFFFF, 0xFFFAF9F7};
 constexpr Tones darkTones{0xFF26272A, 0xFF2C2D31, 0xFF1F2023, 0xFF3A3B40, 0xFFE9E7E1,
                           0xFFA09E97, 0xFF5AA9DE, 0xFF10202C, 0xFF34353A};
+
+// Relative luminance and contrast as WCAG 2.1 defines them.
+float luminanceOf(const QColor &colour)
+{
+    const auto linear = [](float part) {
+        return part <= 0.04045F ? part / 12.92F : std::pow((part + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(colour.redF()) + 0.7152F * linear(colour.greenF()) +
+           0.0722F * linear(colour.blueF());
+}
+
+float contrastOf(const QColor &one, const QColor &other)
+{
+    const auto [low, high] = std::minmax({luminanceOf(one), luminanceOf(other)});
+    return (high + 0.05F) / (low + 0.05F);
+}
+
+// The colour itself where it can be read as text on the ground, else mixed with as much white or
+// black as it takes.
+QColor readableOn(const QColor &ground, const QColor &colour)
+{
+    const float end = luminanceOf(ground) < 0.5F ? 1.0F : 0.0F;
+    QColor mixed = colour;
+    for (int percent = 5; percent <= 100 && contrastOf(mixed, ground) < 4.5F; percent += 5) {
+        const auto mix = [&](float part) { return part + (end - part) * float(percent) / 100; };
+        mixed = QColor::fromRgbF(mix(colour.redF()), mix(colour.greenF()), mix(colour.blueF()));
+    }
+    return mixed;
+}
+
+// With the user's accent, if there is one, and the text that reads better on it.
+Tones accented(Tones tones, const QColor &accent)
+{
+    if (!accent.isValid())
+        return tones;
+    const QColor light(lightTones.onAccent);
+    const QColor dark(darkTones.onAccent);
+    tones.accent = accent.rgb();
+    tones.onAccent = (contrastOf(light, accent) >= contrastOf(dark, accent) ? light : dark).rgb();
+    return tones;
+}
 
 // Every role of every group, so that no field keeps the other kind's colours.
 QPalette paletteOf(const Tones &tones)
@@ -61,7 +110,7 @@
     palette.setColor(QPalette::Mid, line); // the frames of fields, the lines between panes
     palette.setColor(QPalette::Highlight, QColor(tones.accent));
     palette.setColor(QPalette::HighlightedText, QColor(tones.onAccent));
-    palette.setColor(QPalette::Link, QColor(tones.accent));
+    palette.setColor(QPalette::Link, readableOn(QColor(tones.field), QColor(tones.accent)));
     palette.setColor(QPalette::ToolTipBase, QColor(tones.panel));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, muted);
@@ -88,7 +137,9 @@
     m_isDark = dark;
     // The desktop's own palette where it is of that kind: it may have the user's accent.
     const bool keepsOriginal = m_desktopHasAStyle && isDark(m_original) == dark;
-    QApplication::setPalette(keepsOriginal ? m_original : paletteOf(dark ? darkTones : lightTones));
+    const QColor accent = property(accentProperty).value<QColor>();
+    const Tones tones = accented(dark ? darkTones : lightTones, accent);
+    QApplication::setPalette(keepsOriginal ? m_original : paletteOf(tones));
     // Style sheets that name roles of the palette are not asked again by themselves.
     for (QWidget *widget : QApplication::allWidgets()) {
         if (const QString sheet = widget->styleSheet(); !sheet.isEmpty()) {
@@ -98,12 +149,32 @@
     }
 }
 
-static QDBusMessage question()
+static QDBusMessage question(const QString &key)
 {
     auto message =
         QDBusMessage::createMethodCall(service, object, interface, QStringLiteral("Read"));
-    message << appearance << colourScheme;
+    message << appearance << key;
     return message;
+}
+
+// Red, green and blue from 0 to 1; the portal says with others that no accent is chosen.
+static QColor accentOf(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != u"(ddd)")
+        return {};
+    double red = -1;
+    double green = -1;
+    double blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto isPart = [](double part) { return part >= 0 && part <= 1; };
+    if (!isPart(red) || !isPart(green) || !isPart(blue))
+        return {};
+    return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
 void KPAppearance::ask()
@@ -116,35 +187,52 @@
     if (!m_bus.connect(service, object, interface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QString, QString, QDBusVariant))))
         qCWarning(xpLog) << "changes of the desktop's colours are not heard";
-    const QDBusMessage answer = m_bus.call(question(), QDBus::Block, patienceMs);
-    if (const QDBusReply<QDBusVariant> reply = answer; reply.isValid())
-        settingChanged(appearance, colourScheme, reply.value());
-    else if (reply.error().type() == QDBusError::NoReply ||
-             reply.error().type() == QDBusError::Timeout)
-        askAgainLater();
+    // The accent first, so that the palette is made once; after one wait in vain no other.
+    for (const QString &key : {accentColour, colourScheme}) {
+        const QDBusMessage answer = m_bus.call(question(key), QDBus::Block, patienceMs);
+        if (const QDBusReply<QDBusVariant> reply = answer; reply.isValid()) {
+            settingChanged(appearance, key, reply.value());
+        } else if (reply.error().type() == QDBusError::NoReply ||
+                   reply.error().type() == QDBusError::Timeout) {
+            askAgainLater();
+            return;
+        }
+    }
 }
 
 void KPAppearance::askAgainLater()
 {
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isValid())
-            settingChanged(appearance, colourScheme, reply.value());
-        watcher->deleteLater();
-    });
+    for (const QString &key : {accentColour, colourScheme}) {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question(key)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            if (reply.isValid())
+                settingChanged(appearance, key, reply.value());
+            watcher->deleteLater();
+        });
+    }
 }
 
 void KPAppearance::settingChanged(const QString &area, const QString &key,
                                   const QDBusVariant &value)
 {
-    if (area != appearance || key != colourScheme)
+    if (area != appearance || (key != colourScheme && key != accentColour))
         return;
     // Read() wraps the value in a second variant, the signal does not. The kind is asked, as Qt
     // says of a number, too, that it can be converted to a variant.
     QVariant inner = value.variant();
     if (inner.metaType() == QMetaType::fromType<QDBusVariant>())
         inner = inner.value<QDBusVariant>().variant();
+    if (key == accentColour) {
+        const QColor accent = accentOf(inner);
+        if (accent == property(accentProperty).value<QColor>())
+            return;
+        setProperty(accentProperty, accent);
+        // The same kind once more, now with this accent.
+        if (const auto applied = std::exchange(m_isDark, std::nullopt))
+            apply(*applied);
+        return;
+    }
     const uint scheme = inner.toUInt();
     if (scheme == prefersDark || scheme == prefersLight)
         apply(scheme == prefersDark);
